When a scripted case in the HeardClock test has a restart, stop or expect step timed earlier than the step before it, the test reports the mistake and then plays the rest of the script anyway. The later failures blame the clock for a typo in the script. Such a case should fail once, at the faulty step, and run nothing after it.

The test body moves the fake clock through the lambda moveTo, which checks with ASSERT_GE that a step does not go back in time. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. Control therefore comes back to the switch, which goes on to call clock.restart(), clock.stop() or clock.heardFrames() as if the move had worked. The comment above the lambda describes this behaviour, but it makes a scripting error look like a HeardClock error.

Take a script that reports 100 heard of 500 written at 0 ms with the backend clock running, expects 150 at 50 ms, stops at 40 ms by mistake and then expects 140 at 60 ms. Today the stop step fails the ASSERT_GE, the fake clock stays at 50 ms, and clock.stop() still runs there and holds 150. The last step then fails as well, with 150 against 140, although HeardClock did what it was told. If the backward step is itself an expect, the EXPECT_EQ message says "at 40 ms" for a reading taken at 50 ms. With the check in the test body, the first script gives one failure, at the stop step, and neither stop() nor the later reading happens.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. That leaves three call sites that each have to remember the wrapper, and a new step kind could miss it again. All kinds except kReport move the clock in the same way before they act, so one block ahead of the switch can do it for them. Since ASSERT_GE then stands directly in the test body, its return ends the case. The lambda has no purpose left, and the three cases keep only their own action.

Report steps must stay exempt from both the move and the check. Their time is a stamp on the sample, and it may be older than the fake clock or ahead of it, so the new block skips kReport and its comment keeps the two examples that explain why. Equal times still pass, because the comparison remains ASSERT_GE. EXPECT_EQ stays non-fatal, since a wrong reading does not disturb the timeline and the later readings are still worth having. SCOPED_TRACE is set before the check, so the failure still carries the step number.

A script that only goes forward behaves exactly as before, because it makes the same advances and the same calls in the same order. The existing cases probably all do so, which a run of the suite will confirm. I add no case for the new behaviour: a backward script fails by design, so it can't sit among the passing ones. Putting one in temporarily should show a single failure at the faulty step. The opening comment should also state the rule, because whoever writes a new script is likely to read it first.

@@ -4,7 +4,8 @@
  * so no real time has to pass. A report step hands over a sample with its own time stamp and
  * leaves the fake clock alone, while the other steps first move the fake clock to their time. A
  * reading is therefore the last reported count plus the milliseconds since that report, held
- * within the limits the cases name.
+ * within the limits the cases name. A step that would move the fake clock back fails its case and
+ * ends it there, since the readings after it would no longer follow the script.
  */
 #include "platform/heard_clock.h"
 
@@ -52,32 +53,29 @@
   test::FakeSteadyClock fake;
   HeardClock clock(kRate, fake.now());
   int64_t nowMs = 0;
-  // A failed ASSERT leaves only this lambda: a step that goes back in time is reported, the fake
-  // clock stays where it was and the remaining steps still run.
-  auto moveTo = [&](int64_t ms) {
-    ASSERT_GE(ms, nowMs) << "steps go forward in time";
-    fake.advance(milliseconds(ms - nowMs));
-    nowMs = ms;
-  };
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    // A report brings its own time stamp, so it may be older than now, like the one for 20 ms
+    // handed over at 30 ms, or lie ahead, like the one for 10 ms read at 5 ms. Every other step
+    // moves the fake clock first. The ASSERT stands in the test body itself, so a step that goes
+    // back in time ends the case before it reaches the clock under test.
+    if (step.kind != Step::kReport) {
+      ASSERT_GE(step.atMs, nowMs) << "steps go forward in time";
+      fake.advance(milliseconds(step.atMs - nowMs));
+      nowMs = step.atMs;
+    }
     switch (step.kind) {
-      // There is no moveTo here, so a report may be older than now, like the one for 20 ms handed
-      // over at 30 ms, or lie ahead, like the one for 10 ms read at 5 ms.
       case Step::kReport:
         clock.report({step.heard, step.written, step.running, fake.at(milliseconds(step.atMs))});
         break;
       case Step::kRestart:
-        moveTo(step.atMs);
         clock.restart();
         break;
       case Step::kStop:
-        moveTo(step.atMs);
         clock.stop();
         break;
       case Step::kExpect:
-        moveTo(step.atMs);
         EXPECT_EQ(clock.heardFrames(), step.expected) << "at " << step.atMs << " ms";
         break;
     }
